A window keeps the keyboard focus after its own thread disables or hides it, although SetFocus() refuses a disabled window. GetFocus() then names a window that the user cannot reach. When a thread disables or hides a window that has its focus, or one above it, the focus should leave with the usual WM_KILLFOCUS. Disabling should leave the focus with no window. Hiding should pass it to the hidden window's parent if the parent can take it, otherwise to none. SetFocus() should also refuse a window below a disabled one, returning null without a new error.

SetFocus() already has a rule about disabled windows: if the record has WS_DISABLED, it returns null and the focus stays where it is. The rule is only applied at the moment when the focus is asked for. Nothing applies it when a window that already has the focus becomes disabled, so the same end state is refused on one path and accepted on the other.

EnableWindow() shows this directly. On disabling it sends WM_CANCELMODE, sets the bit through exchangeStyleBit(), and sends WM_ENABLE if the state changed. It never looks at the focus. ShowWindow() has the same gap: after WM_SHOWWINDOW it exchanges WS_VISIBLE and calls tellFirstSize() when showing, but it does nothing further when hiding.

Take a child C with an enabled parent P, both of the calling thread, with the focus on C. Today EnableWindow(C, FALSE) gives C a WM_CANCELMODE and a WM_ENABLE with wParam 0 and returns FALSE, and queue.focus is still C. With the change C gets WM_CANCELMODE, then WM_KILLFOCUS with wParam 0, then WM_ENABLE, and queue.focus is null. The result is still FALSE, because it comes from wasDisabled, which is read before the focus moves.

For hiding, take the same C while it is visible. Today ShowWindow(C, SW_HIDE) sends WM_SHOWWINDOW, clears the bit, returns TRUE and leaves the focus on C. Afterwards C also gets WM_KILLFOCUS with P as wParam, P gets WM_SETFOCUS with C as wParam, and queue.focus is P. I treat the two cases differently because a hidden control usually sits in a dialog that goes on working, so its parent is a sensible place for the keyboard. Disabling says nothing about where the keyboard should go, so there I leave it with nobody.

The focus is often not on the window that is being changed but on something below it. A dialog that is disabled as a whole typically has the focus in one of its fields. So giveUpFocus() acts when queue->focus is the window itself or when isBelow() holds for it. The same reasoning applies to SetFocus(): if disabling P takes the focus from C, but SetFocus(C) succeeds right afterwards, little is gained. The isBarred() helper therefore checks the window and each parent above it for WS_DISABLED, and SetFocus() uses it in place of the test of the single record. A refusal still returns null and sets no error, as it does today for a disabled window.

I could clear queue.focus directly in EnableWindow() and ShowWindow(), but then the window would lose the keyboard without hearing about it. Going through SetFocus() gives the usual WM_KILLFOCUS and WM_SETFOCUS in the usual order, along with its check that the old window still exists. I could also have GetFocus() hide a focus that rests on a disabled window, but that would only conceal the state: the window would still believe that it has the focus.

Locking decides the shape of giveUpFocus(). The WindowTable object holds the lock for its whole life, and no window procedure may run while the lock is held. The function therefore picks the heir inside a block, lets the table go, and only then calls SetFocus(). It looks windows up with find() and not with require(), so that a window destroyed during WM_SHOWWINDOW simply ends the matter without setting another error. It also looks up the focused window before it calls isBelow(), because SetFocus() itself allows for a previous window that is gone.

The parent is only the heir if SetFocus() would accept it. It must have a record, belong to the calling thread's queue and not be barred by a disabled window. Without the queue check, a parent from another thread would make SetFocus() set ERROR_ACCESS_DENIED and leave the focus on the hidden child. A top-level window has no parent, so hiding it leaves the focus with none. I don't require the heir to be visible, since SetFocus() makes no such demand either.

The focus is a member that only its own thread uses, as the queue's header says. For this reason giveUpFocus() reads the calling thread's queue through ownQueueIfAny() and leaves the others alone. If a second thread disables a window, the focus in the window's thread stays as it is. Reaching it would need a message or a lock for that member, which is a larger step than this one. A thread without a queue has no focus, so it returns early and no queue is made for it.

In EnableWindow() the focus moves after the bit is set and before WM_ENABLE. If the bit were set later, a WM_KILLFOCUS handler could ask for the focus back and get it; with the bit in place SetFocus() refuses. The call stands under the existing test for a changed state, so disabling a window twice does not produce a second WM_KILLFOCUS or WM_ENABLE. Handlers also gain something inside SetFocus(): if the WM_KILLFOCUS handler disables the window that is about to receive the focus, queue.focus no longer equals that window, and it gets no WM_SETFOCUS.

IsWindowEnabled() keeps its meaning and reports on the window's own bit alone. A window below a disabled one can therefore report as enabled and still be refused the focus, so I say that in a comment there. Among the callers, the scroll bar code hides a control with ShowWindow() and SW_HIDE, so a scroll bar control that has the focus now passes it to its parent in the same way.

Tests should pin down the message order for disabling and hiding a focused window, and the value of GetFocus() afterwards. They should cover the focus on a grandchild, a disabled parent that must not inherit, and a top-level window without a parent. Two cases guard against doing too much: disabling or hiding a sibling of the focused window must leave the focus alone, and SetFocus() on a child must work again once its disabled parent is enabled.

@@ -119,6 +119,15 @@
     return previous;
 }
 
+// Whether a window is disabled or lies below a disabled one, so that it cannot have the focus.
+bool isBarred(WindowTable const& table, Window const& window) noexcept
+{
+    Window const* place = &window;
+    while (place && !(place->style & WS_DISABLED))
+        place = place->parent ? table.find(place->parent) : nullptr;
+    return place != nullptr;
+}
+
 // Sets or clears a style bit; gives whether it was set, or -1 for no window.
 int exchangeStyleBit(HWND handle, DWORD bit, bool set)
 {
@@ -130,6 +139,36 @@
     bool const was = (window->style & bit) != 0;
     window->style = set ? window->style | bit : window->style & ~bit;
     return was;
+}
+
+// Who gets the focus that a window gives up.
+enum class Heir { nobody, parent };
+
+// Moves the calling thread's focus away if it is on a window or on one below it. The focus of
+// another thread is that thread's own and stays.
+void giveUpFocus(HWND handle, Heir heir)
+{
+    ThreadQueue const* const queue = ownQueueIfAny();
+    if (!queue || !queue->focus)
+        return;
+    HWND next = nullptr;
+    {
+        WindowTable const table;
+        Window const* const window = table.find(handle);
+        if (!window || !table.find(queue->focus))
+            return;
+        if (queue->focus != handle && !table.isBelow(queue->focus, handle))
+            return;
+        // The parent inherits only if SetFocus() would take it. Otherwise the focus would stay
+        // where it is.
+        if (heir == Heir::parent && window->parent) {
+            Window const* const parent = table.find(window->parent);
+            if (parent && parent->queue.get() == queue && !isBarred(table, *parent))
+                next = window->parent;
+        }
+    }
+    // The lock is released by now, because SetFocus() takes it and calls window procedures.
+    SetFocus(next);
 }
 
 }  // namespace
@@ -224,6 +263,8 @@
     int const wasShown = exchangeStyleBit(window, WS_VISIBLE, show);
     if (show)
         tellFirstSize(window);
+    else
+        giveUpFocus(window, Heir::parent);
     // Returns whether the window was visible before. If it was destroyed during WM_SHOWWINDOW,
     // exchangeStyleBit() gives -1 and the result is FALSE.
     return wasShown == 1;
@@ -251,10 +292,14 @@
     if (!enable)
         SendMessageA(window, WM_CANCELMODE, 0, 0);
     int const wasDisabled = exchangeStyleBit(window, WS_DISABLED, !enable);
-    // WM_ENABLE is sent only when the state changed. A window that was disabled and is disabled
-    // again gets nothing.
-    if (wasDisabled >= 0 && (wasDisabled != 0) != !enable)
+    // The focus moves and WM_ENABLE is sent only when the state changed. A window that was disabled
+    // and is disabled again gets neither WM_KILLFOCUS nor WM_ENABLE.
+    if (wasDisabled >= 0 && (wasDisabled != 0) != !enable) {
+        // The disabled bit is set already, so a handler of WM_KILLFOCUS cannot take the focus back.
+        if (!enable)
+            giveUpFocus(window, Heir::nobody);
         SendMessageA(window, WM_ENABLE, enable != FALSE, 0);
+    }
     return wasDisabled == 1;
 }
 
@@ -262,6 +307,7 @@
 {
     WindowTable const table;
     Window const* const window = table.require(handle);
+    // Tells of the window's own bit alone. SetFocus() also refuses a window below a disabled one.
     return window && !(window->style & WS_DISABLED);
 }
 
@@ -273,20 +319,21 @@
         Window const* const record = table.require(window);
         if (!record)
             return nullptr;
-        // Only windows of the calling thread's queue can take the focus. A disabled window gets
-        // null without a new error.
+        // Only windows of the calling thread's queue can take the focus. A disabled window, or one
+        // below a disabled window, gets null without a new error.
         if (record->queue.get() != &queue) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        if (record->style & WS_DISABLED)
+        if (isBarred(table, *record))
             return nullptr;
     }
     HWND const previous = queue.focus;
     if (previous == window)
         return previous;
     // The focus changes before WM_KILLFOCUS, and WM_SETFOCUS follows only if that handler left the
-    // focus on the window. A null window just clears the focus.
+    // focus on the window. A handler that disables or hides the window takes the focus off it too.
+    // A null window just clears the focus.
     queue.focus = window;
     if (previous && IsWindow(previous))
         callWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
